When a scene has more active lights than the view has slots for, the view takes the ones that attached first and drops the rest. A strong light that attached late is therefore missing from the picture while two weak ones are kept.

The strongest active lights should get the slots, still in attach order, with the earlier light kept on a tie. Light that finds no slot should still brighten the frame, through the kept lights and the view's ambient colour. The scene's own settings must stay untouched. Scenes whose lights all fit must look as they do now.

CollectLights walks engine.render().lights() and stops as soon as n reaches RenderView::kMaxLights, which is 2. The list is in attach order, so the two slots go to whichever active lights joined the scene first. Brightness plays no part in the choice, and everything after the second active light has no effect on the frame. There are really two faults here: the wrong lights can win, and the losers vanish completely.

Take three active lights with an intensity of 1 each. The first has colour (0.2, 0.2, 0.2) and shines from straight above, so its towards is (0, 1, 0). The second has colour (0.3, 0.3, 0.3) and towards (1, 0, 0). The third is white with towards (0, 0.6, 0.8). The present loop fills both slots with the two dim lights and breaks before it reaches the white one, so the scene's main light never gets to the shader.

Raising kMaxLights is the obvious alternative, but it only moves the limit. The constant belongs to the header, and the shaders' light arrays are probably sized to match it, so it isn't a change this file can make alone. Ranking the lights and doing something sensible with the remainder works for any number of lights and leaves the uniform layout as it is.

For ranking I use the luminance of colour times intensity, with the Rec. 709 weights. Intensity alone would misjudge a strongly tinted or nearly black light. PickLights accepts lights until the slots are full, and after that each newcomer has to be strictly stronger than the weakest one held. If two held lights tie for weakest, the later one is given up, so ties always favour the light that attached first, as today.

I don't want to sort the slots by strength, although that would be shorter to describe. The renderer draws a shadow map for the first light, so swapping slots in a scene with two lights could move the shadow to the other light. PickLights therefore closes the gap when it drops a light and appends the newcomer at the end, which preserves attach order. When every active light fits, the slots hold the same values in the same order as now. The shadow can only change owner in a crowded scene where the first light itself loses its slot.

A light without a slot should still count for something. Putting it all into ambient keeps the overall brightness but flattens the shading, which is a poor result when the light nearly coincides with a kept one. Adding it all to the nearest kept light is wrong in the other direction when the two shine from opposite sides. FoldLight divides it by the cosine between the two directions, clamped to [0, 1]: that share joins the nearest kept light and the rest goes to ambient. The division changes smoothly as a light turns, whereas a threshold on the angle would make the picture jump.

The ambient part needs a factor. The shader probably uses the usual clamped cosine for diffuse light, and that averages a quarter over all the directions a surface can face. Scaling the remainder by 0.25 therefore keeps the average diffuse brightness the same whatever the share is. I'd still check the lit shader for that term, because a wrapped or stepped diffuse would call for a different constant.

With the three lights above, the strengths are 0.2, 0.3 and 1. The white light displaces the first, so the slots hold the second and the third, in that order. The displaced light has a cosine of 0 with the second light and 0.6 with the white one, so 0.6 of its 0.2 raises the white light from 1 to 1.12. The remaining 0.4 gives 0.2 * 0.4 * 0.25 = 0.02, which takes an ambient of (0.45, 0.45, 0.5) to (0.47, 0.47, 0.52). A light of 0.4 that shines opposite to both kept lights has a share of 0 and simply adds 0.1 to ambient.

Folding has to wait until the choice is final. If a displaced light were added to a kept one during the walk, the kept light would look stronger to later candidates, and it might itself be displaced afterwards. So picking is one pass and folding is a second pass over the same list. The picked pointers sit in a fixed array of kMaxLights, which matters because this runs every frame and the render world avoids allocating per frame.

The ambient change goes into view.settings, which is a copy of the scene's RenderSettings. If it went into the engine's settings, the ambient would grow with every frame. In MakeView the copy is made before CollectLights runs, and that order now matters, so I'll say so in a comment there. SetViewUniforms already sends s.ambientColor as uAmbient, so the call needs no change, only a remark that the value may include folded light. The default light is still used exactly when n is 0, that is, when no light is active.

A test should build a view with two active lights and check that both slots and the ambient colour match the inputs exactly. It should then add a stronger third light and check the slot order, the 1.12 and the raised ambient. It is also worth calling MakeView twice and checking that the second view equals the first while the engine's own ambientColor is unchanged. Two smaller cases remain: three equal lights keep the first two, and a disabled strong light neither takes a slot nor adds to ambient. One limit stays: when a light fades past another in strength, the slots switch in a single frame.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "backends/gl/render_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/render/light.h"
@@ -31,13 +34,70 @@
 
 Vec3 Rgb(Color c, float scale = 1) { return {c.r * scale, c.g * scale, c.b * scale}; }
 
-void CollectLights(Engine& engine, RenderView& view) {
+DirectionalLight Directional(const Light& light) {
+    return {-Normalize(light.direction()), Rgb(light.color, light.intensity)};
+}
+
+// How bright a light looks, for ranking only: its luminance by the Rec. 709 weights.
+float Strength(const Light& light) {
+    return Dot(Rgb(light.color, light.intensity), Vec3{0.2126f, 0.7152f, 0.0722f});
+}
+
+// Picks the active lights that get a slot: all of them while they fit, else the strongest. They
+// stay in the order they attached, because the first slot is the one that casts the shadow.
+// Returns how many there are.
+int PickLights(const std::vector<Light*>& lights, const Light* (&picked)[RenderView::kMaxLights]) {
     int n = 0;
-    for (const Light* light : engine.render().lights()) {
-        if (n == RenderView::kMaxLights) break;
+    for (const Light* light : lights) {
         // Skipped before n moves on, so a disabled light takes none of the limited slots.
         if (!light->isActiveAndEnabled()) continue;
-        view.lights[n++] = {-Normalize(light->direction()), Rgb(light->color, light->intensity)};
+        if (n < RenderView::kMaxLights) {
+            picked[n++] = light;
+            continue;
+        }
+        // Both comparisons let the light that attached first win a tie.
+        int weakest = 0;
+        for (int i = 1; i < n; ++i)
+            if (Strength(*picked[i]) <= Strength(*picked[weakest])) weakest = i;
+        if (Strength(*light) <= Strength(*picked[weakest])) continue;
+        for (int i = weakest; i + 1 < n; ++i) picked[i] = picked[i + 1];
+        picked[n - 1] = light;
+    }
+    return n;
+}
+
+// Spreads a light that found no slot over the view, whose slots are all filled: the more it agrees
+// in direction with the nearest kept light, the more of it joins that one. The rest turns ambient.
+void FoldLight(const DirectionalLight& light, RenderView& view) {
+    int nearest = 0;
+    float cosine = Dot(light.towards, view.lights[0].towards);
+    for (int i = 1; i < RenderView::kMaxLights; ++i) {
+        const float c = Dot(light.towards, view.lights[i].towards);
+        if (c > cosine) {
+            nearest = i;
+            cosine = c;
+        }
+    }
+    const float share = Clamp01(cosine);
+    view.lights[nearest].color += light.color * share;
+    // A clamped cosine averages 1/4 over all the directions a surface can face, so this factor
+    // keeps the average brightness the same however the light is divided.
+    const Vec3 rest = light.color * ((1 - share) * 0.25f);
+    Color& ambient = view.settings.ambientColor;
+    ambient.r += rest.x;
+    ambient.g += rest.y;
+    ambient.b += rest.z;
+}
+
+void CollectLights(Engine& engine, RenderView& view) {
+    const std::vector<Light*>& lights = engine.render().lights();
+    const Light* picked[RenderView::kMaxLights] = {};
+    const int n = PickLights(lights, picked);
+    for (int i = 0; i < n; ++i) view.lights[i] = Directional(*picked[i]);
+    // Only now that the choice is final: folding earlier would make a kept light look stronger.
+    for (const Light* light : lights) {
+        if (!light->isActiveAndEnabled()) continue;
+        if (std::find(picked, picked + n, light) == picked + n) FoldLight(Directional(*light), view);
     }
     // A scene without a light (a menu) still gets its shapes from a light above and in front.
     if (n == 0) view.lights[0] = {Normalize(Vec3{0.3f, 1.0f, -0.5f}), {0.75f, 0.75f, 0.72f}};
@@ -49,6 +109,8 @@
     RenderView view;
     view.width = width;
     view.height = height;
+    // Copied before the lights are collected: those without a slot brighten the ambient colour of
+    // this copy, and the scene's own settings stay as they are.
     view.settings = engine.render().settings();
     CollectLights(engine, view);
     const Camera* camera = engine.render().mainCamera();
@@ -86,6 +148,7 @@
     gl.Uniform3f(program.Uniform("uFogColor"), s.fogColor.r, s.fogColor.g, s.fogColor.b);
     gl.Uniform3f(program.Uniform("uSkyTop"), s.skyTopColor.r, s.skyTopColor.g, s.skyTopColor.b);
     gl.Uniform3f(program.Uniform("uSkyBottom"), s.skyBottomColor.r, s.skyBottomColor.g, s.skyBottomColor.b);
+    // In a view from MakeView this includes what the lights without a slot add to the ambient.
     gl.Uniform3f(program.Uniform("uAmbient"), s.ambientColor.r, s.ambientColor.g, s.ambientColor.b);
     gl.UniformMatrix4fv(program.Uniform("uShadowMatrix"), 1, GL_FALSE, view.shadowMatrix.m);
     // A sampler uniform holds the number of a texture unit, not the name of a texture.
